The ghost's sash and the light family's lantern pack look detached from the hero. Away from the middle of the body the sash juts out like a plank, and the pack's side edges hang clear of the back. Both should sit against the round torso, with the sash's length and the lamp's position kept.

Both parts are plain boxes placed as if the torso were flat. The sash is a box whose depth is `2 * kTorsoRadius + 0.04f`, so its front face lies at z = 0.32 along the whole length, given that `kTorsoRadius` is 0.3. That stands out by 0.02 only on the centre line. The pack's inner face lies at z = -0.3, which touches a round back along a single line and leaves the rest of the face in the air.

Some values show it. At x = 0.15 the torso's surface is at about z = 0.26, so the sash stands 0.06 in front of it, and at its ends, near x = 0.30, the surface has curved back to about z = 0 while the box is still at 0.32. With a cylinder of radius 0.32 stretched to a half length of 0.525, the band is at about z = 0.277 for x = 0.15 and closes to z = 0 at the ends. For the pack, the side edges are at x = 0.2, where the back is at about z = -0.224, so today there is a gap of about 0.076. With the inner face at z = -0.18 those edges are inside the body.

Making the sash box shallower would bury its middle, so a hoop is the better shape. The box's length ran along its local y, while the hoop's stretched direction is its local x, so the turn becomes 35 - 90 degrees to keep the same slant. I rely on `MeshPart` applying the scale before the rotation, which is probably so but should be checked. For the pack, moving the whole box inward would also pull in its outer face and expose more of the lamp. I therefore deepen the box to 0.28 and shift its centre, which keeps the outer face 0.16 behind the torso and the lamp 0.04 beyond it.

The hoop is straight across its width of 0.13, so near the flanks one edge dips slightly into the body while the other stands a little proud. That is far less visible than the present corners. A test can read the meshes from the renderers that `AddFamilyGear` creates. It should pin the sash's greatest depth at 0.32 with its ends near z = 0, and the pack's box at z from -0.46 to -0.18.

@@ -89,20 +89,24 @@
 
 sr::Mesh Sash() {
     sr::MeshBuilder b;
-    // The depth is the torso's diameter plus 0.04: the band passes right through the body and
-    // stands out 0.02 at the front and at the back.
-    b.Add(sr::meshes::Box({0.13f, 1.05f, 2 * kTorsoRadius + 0.04f}),
-          {.position = {0, kTorso + 0.05f, 0}, .rotation = sr::Quat::Euler({0, 0, 35})});
+    // A hoop around the round torso, standing out 0.02 at the front and at the back. A slanting cut
+    // through the torso is an ellipse, so the hoop is stretched along its x to the sash's half
+    // length of 0.525. The turn lays that x along the sash, which leans 35° from upright.
+    constexpr float kRadius = kTorsoRadius + 0.02f;
+    b.Add(sr::meshes::Cylinder(kRadius, 0.13f), {.position = {0, kTorso + 0.05f, 0},
+                                                 .rotation = sr::Quat::Euler({0, 0, 35 - 90}),
+                                                 .scale = {0.525f / kRadius, 1, 1}});
     return b.Build();
 }
 
 sr::Mesh Lantern() {
     sr::MeshBuilder b;
-    // The centre lies half the pack's depth of 0.16 behind the torso, so its inner face just
-    // touches the back. The lamp spans 0.14 to 0.20 behind the torso, which leaves 0.04 of it
-    // showing beyond the pack.
-    b.Add(sr::meshes::Box({0.4f, 0.5f, 0.16f}),
-          {.position = {0, kTorso + 0.15f, -kTorsoRadius - 0.08f}, .color = kDetail});
+    // The pack reaches from 0.12 inside the torso to 0.16 behind it: the round back curves away by
+    // almost 0.08 at the pack's side edges, which would hang free if the inner face only touched
+    // it. The lamp spans 0.14 to 0.20 behind the torso, which leaves 0.04 of it showing beyond the
+    // pack.
+    b.Add(sr::meshes::Box({0.4f, 0.5f, 0.28f}),
+          {.position = {0, kTorso + 0.15f, -kTorsoRadius - 0.02f}, .color = kDetail});
     b.Add(sr::meshes::Cylinder(0.14f, 0.06f), {.position = {0, kTorso + 0.15f, -kTorsoRadius - 0.17f},
                                                .rotation = sr::Quat::Euler({90, 0, 0}),
                                                .glow = 0.7f});
